Queued work on the Qt display thread is taken a whole batch at a time, and this hurts in three ways. A thread waiting in Call is released only after everything queued behind its work in that batch has also run. If a piece of work opens a nested event loop, the rest of its batch is stuck, and work posted later overtakes it. A long burst also keeps Qt from painting or handling input. Release waiting callers promptly, keep queue order under nested loops, and give Qt regular turns during bursts, except during start-up and stopping.

Drain currently swaps the whole fQueue into a local deque called work, clears fWakePending, and runs every item in a loop. That is compact and takes the lock only once, but from that moment the batch belongs to one stack frame. All three problems come from this ownership.

The first problem is how long Call waits. The comment on CallCompletion says that the caller is signalled when the queued work is destroyed, not when it returns. In Drain the items are destroyed together with the local deque, after the last one has run. A caller that asks a short question therefore also pays for everything that was queued behind it.

Take a batch of three items: a Call that needs 1 ms, then two posted items of 5 ms each. Under the present lines the function object of the Call lives until the deque goes, so the waiting thread wakes after about 11 ms. If each item is destroyed right after it runs, the same thread wakes after about 1 ms. This matters because QtFontMetrics uses Call to measure text, and QtDisplay uses it to ask for geometry, while other threads keep posting window updates.

The second problem is order. Suppose A and B are in one batch and A opens a nested event loop. B now sits in the outer frame's deque, where the nested loop cannot reach it. If another thread posts C, fWakePending is false, so a new wake-up is posted and the nested loop runs C. The result is A, C, B, although the queue received A, B, C. If B belongs to a Call, its caller waits until the nested loop ends. Menus and alerts are shown on this thread, so such loops are possible, but whether any of that code really opens one still has to be checked.

The third problem is that a batch has no upper limit in time. Every item runs inside one customEvent, so Qt cannot deliver input or paint until the last item is done. A burst of window updates freezes the display for the sum of their costs.

Destroying each item early inside the present loop would cure only the first problem, because B would still be hidden in the outer frame. Moving leftover items back into the queue around nested loops would need Drain to know that an item is about to open one, and it cannot know that. The clean answer is to leave waiting work in fQueue and take one item at a time. Any Drain, nested or not, then continues at the oldest item.

This makes the wake-up rule stricter. Before an item runs, a wake-up must already be posted if more work remains, since a nested loop acts only on events. I put this rule in one place, WakeLocked on the Dispatcher, which posts an event only if the queue is not empty and none is pending. Main, EnqueueLocked and Drain all go through it. The price is usually one spare wake-up after a burst, which finds an empty queue and returns.

With items taken singly, the time limit is a simple check between them. I choose 8 ms, about half a frame at 60 Hz. With five items of 3 ms each, the checks fall at 0, 3, 6 and 9 ms, so three items run and the fourth check yields with two left. Those two run on the next wake-up, and Qt gets a turn in between. Today all five run for 15 ms without a break. An item is not interrupted, so a single slow one can still overrun the limit.

Two situations must not yield. At start-up, Start promises that the work queued meanwhile runs before the accessibility bridge starts. A yield in the middle would let that bridge in early, even with a high-priority wake-up, because events already in line could go first. The Dispatcher therefore counts the queue at its first wake-up, and Drain does not yield until that many items have been taken. This covers exactly what the first Drain takes as a batch today, including work that arrives after Main sets fDispatcher but before the loop takes its first wake-up.

The other situation is stopping. Stop queues the exit call and then clears fRunning, so that call is the last item. Once fStopRequested is set, letting Qt paint between the remaining items only delays the join. The remaining work therefore runs through to the exit call without yielding, which matches what a batch containing it does now.

Locking needs care. The item must be destroyed outside fLock, because a captured object's destructor could post more work, and the mutex is not recursive. In Drain the function object is declared before the lock's scope, so it outlives the lock in each round. I take it from the queue by swapping with an empty std::function, which guarantees that only an empty one is destroyed by pop_front under the lock.

The private class declaration lives in a header that I want to leave alone, so the new state goes into Dispatcher, which is defined in this source file and can reach its owner's private members. fDispatcher is a QObject pointer, so a static_cast is needed, and it is safe because Main only ever stores its Dispatcher or a null pointer there. Drain checks for an empty queue before it uses that pointer, so a late wake-up with nothing to do returns first.

Callers need no new code, but the timing they see changes. Call can return while later work is still waiting, and Qt events can now run between two items that used to share a batch. Neither was excluded before, since two posts could already land in different batches depending on timing. A nested loop can now also run work that was queued before the loop opened, whereas today it reaches only work posted after the batch was taken, so any code that opens one must already tolerate other work running inside it.

Tests should pin down the order and the release rather than exact times. One test queues a Call followed by an item that blocks on a condition, and checks that the Call returns before the condition is set. Another runs a QEventLoop inside A and checks that B runs within it and before C. A third posts a zero-length timer and then a burst well over 8 ms, after start-up work has run, and checks that the timer fires before the burst ends. A last one calls Stop behind a long queue and checks that every item posted before it has run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 
 #include <QAccessible>
@@ -16,8 +17,14 @@
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x5a);
 
+// How long the Qt thread runs queued work before Qt's own events (input,
+// painting, timers) get a turn: about half a frame at 60 Hz. Checked between
+// two pieces of work only, so a single long one can overrun it.
+const std::chrono::milliseconds kDrainSlice(8);
+
 // Signals the caller of Call when the queued work is destroyed, whether it
-// ran or was dropped because the event loop ended first.
+// ran (Drain destroys each piece right after running it) or was dropped
+// because the event loop ended first.
 struct CallCompletion {
 	std::mutex lock;
 	std::condition_variable condition;
@@ -50,16 +57,64 @@
 }  // namespace
 
 // Receives the wake-ups; customEvent never looks at the event, which only
-// Qt's code has touched since another thread made it.
+// Qt's code has touched since another thread made it. Also keeps the rules
+// for taking work from the owner's queue: the functions named Locked are
+// called with the owner's fLock held, which guards the state here too.
 class QtDisplayThread::Dispatcher : public QObject {
 public:
 	explicit Dispatcher(QtDisplayThread* owner) : fOwner(owner) {}
 
+	// Makes sure that a wake-up is on its way while work is queued.
+	void WakeLocked(int priority = Qt::NormalEventPriority)
+	{
+		if (fOwner->fQueue.empty() || fOwner->fWakePending)
+			return;
+		fOwner->fWakePending = true;
+		// Posting an event to an object of another thread is thread-safe.
+		QCoreApplication::postEvent(this, new QEvent(kDrainEvent), priority);
+	}
+
+	// Whether Qt's events may run before the rest of the queue. Not during
+	// start-up, whose work goes before the accessibility bridge, and not
+	// once the thread is to stop, when the rest only delays its end.
+	bool MayYieldLocked() const
+	{
+		return fStartUpWork == 0 && !fOwner->fStopRequested;
+	}
+
+	// Moves the oldest work into item, which must be empty. What stays
+	// queued gets its wake-up before item runs: item may open an event loop
+	// of its own, and that loop then goes on with the queue in order.
+	void TakeLocked(std::function<void()>& item)
+	{
+		// Swapped, so that nothing but an empty function is destroyed
+		// under the lock.
+		item.swap(fOwner->fQueue.front());
+		fOwner->fQueue.pop_front();
+		if (fStartUpWork > 0)
+			fStartUpWork--;
+		WakeLocked();
+	}
+
 protected:
-	void customEvent(QEvent*) override { fOwner->Drain(); }
+	void customEvent(QEvent*) override
+	{
+		{
+			std::lock_guard<std::mutex> hold(fOwner->fLock);
+			fOwner->fWakePending = false;
+			if (!fWokenBefore) {
+				fWokenBefore = true;
+				fStartUpWork = fOwner->fQueue.size();
+			}
+		}
+		fOwner->Drain();
+	}
 
 private:
 	QtDisplayThread* fOwner;
+	bool fWokenBefore = false;
+	// How much of the work found by the first wake-up is still queued.
+	size_t fStartUpWork = 0;
 };
 
 QtDisplayThread::QtDisplayThread() = default;
@@ -109,11 +164,7 @@
 		// Work queued before the loop ran still needs its wake-up, which
 		// goes before everything Qt and setUp posted meanwhile, as widgets
 		// made before a Qt program's loop would.
-		if (!fQueue.empty() && !fWakePending) {
-			fWakePending = true;
-			QCoreApplication::postEvent(
-				fDispatcher, new QEvent(kDrainEvent), Qt::HighEventPriority);
-		}
+		dispatcher.WakeLocked(Qt::HighEventPriority);
 	}
 #if QT_CONFIG(accessibility)
 	// What QApplication::exec does before its loop, done here once the
@@ -148,25 +199,38 @@
 void
 QtDisplayThread::Drain()
 {
-	std::deque<std::function<void()>> work;
-	{
-		std::lock_guard<std::mutex> hold(fLock);
-		work.swap(fQueue);
-		fWakePending = false;
-	}
-	for (std::function<void()>& item : work)
+	// Waiting work stays in fQueue, never in this frame: an event loop
+	// opened by one piece comes back here and finds the next one.
+	const std::chrono::steady_clock::time_point sliceEnd =
+		std::chrono::steady_clock::now() + kDrainSlice;
+	for (;;) {
+		// Destroyed at the end of each round, after the lock is released:
+		// this lets a waiting Call return, and may run any destructor.
+		std::function<void()> item;
+		{
+			std::lock_guard<std::mutex> hold(fLock);
+			if (fQueue.empty())
+				return;
+			// Set, since work is queued and the loop runs.
+			Dispatcher* dispatcher = static_cast<Dispatcher*>(fDispatcher);
+			if (dispatcher->MayYieldLocked()
+				&& std::chrono::steady_clock::now() >= sliceEnd) {
+				// The rest goes on after Qt's events have had their turn.
+				dispatcher->WakeLocked();
+				return;
+			}
+			dispatcher->TakeLocked(item);
+		}
 		item();
+	}
 }
 
 void
 QtDisplayThread::EnqueueLocked(std::function<void()> work)
 {
 	fQueue.push_back(std::move(work));
-	if (fDispatcher != nullptr && !fWakePending) {
-		fWakePending = true;
-		// Posting an event to an object of another thread is thread-safe.
-		QCoreApplication::postEvent(fDispatcher, new QEvent(kDrainEvent));
-	}
+	if (fDispatcher != nullptr)
+		static_cast<Dispatcher*>(fDispatcher)->WakeLocked();
 }
 
 void
@@ -196,7 +260,8 @@
 		});
 	}
 	// Ends: the work runs, or is dropped when the thread ends, and the Qt
-	// thread never waits for the caller.
+	// thread never waits for the caller. Work queued behind it is not
+	// waited for.
 	std::unique_lock<std::mutex> wait(completion->lock);
 	completion->condition.wait(wait, [&] { return completion->finished; });
 	return completion->ran;
@@ -209,6 +274,8 @@
 		std::lock_guard<std::mutex> hold(fLock);
 		if (fRunning) {
 			fTearDown = std::move(tearDown);
+			// From here on Drain runs the queue through to the exit below,
+			// without turns for Qt's events in between.
 			fStopRequested = true;
 			// exit, not quit: quit asks every window to close, and ours
 			// refuse (only their model windows may close them).
